The download rules decide silently. When a request goes out without the expected Referer, a retry waits a minute, an answer is judged by its type or first bytes to be a web page, or a name is rejected, nothing tells a maintainer why. A Retry-After that cannot be used looks the same as a missing one. Please make these decisions traceable, with the inputs behind them, through Qt's logging. The output must be off by default and must not reveal paths, queries or user info of addresses. All results must stay as they are.

The four public functions here each turn a few inputs into one small result, and the result does not say which rule produced it. An empty QByteArray from refererFor, a number of seconds from retryDelay and a bool from the two checks are all that a caller receives. When a download behaves oddly, I would have to rebuild the inputs by hand and step through the conditions to learn which branch ran.

The retry wait loses the most information. With a Retry-After of "120", the numeric branch returns std::min of 120 s and MaxRetryDelay, which is 60 s. Nothing records that the server asked for twice as long, so an early retry that meets a busy server again is hard to explain. With the new lines the result is still 60 s, and the debug output reads: Retry-After asks for 120 s, waiting 60 s.

The fallback has a different problem. The last return gives 1 s for attempt 0 and 3 s for later attempts, both for a missing header and for one that is neither a usable number nor a date. For a value of "soon" on attempt 0, the present code returns 1 s, exactly as it does for an empty value. I keep that result but log two different messages: one says that there is no Retry-After, and the other quotes the unusable value. A negative number such as "-5" also gets the second message, because it fails the seconds >= 0 condition and is no date either.

I could leave this to the callers, since the download engine calls all four functions and could log what they return. However, it only knows the result. To report that a wait was capped, or that the first bytes rather than the type gave a web page away, it would have to repeat the conditions from here, and the two copies could drift apart. The branch that takes the decision is the right place to describe it. Changing the return types to carry a reason would also work, but that would touch the header and every caller for the sake of diagnostics.

For the mechanism I use a QLoggingCategory, because the code already rests on Qt Core and a category can be switched on without a rebuild. I name it kuokuo.fetchrules and give it QtInfoMsg as its default threshold, so debug messages stay disabled until a logging rule enables them. This matters because isPlainFileName is also called from the command-line program's main.cpp, where unrequested text on the error stream would be a visible change. None of these events is an error in itself, so debug is the right level; a warning would put ordinary cross-origin requests in front of every user.

Addresses need care. The whole address that refererFor returns within one origin can contain a query with a session key, and people paste logs into public places. The existing origin helper already strips the path, query, fragment and user info, so I log only its result for both from and to. The scheme, host and any explicit port remain, and those are the parts that the comparison uses. The message for the same-origin case therefore says that the whole address is sent, without printing it.

As an example, take a page at https://example.org/a?k=1 and a target at http://example.org/b. The first condition in refererFor returns an empty QByteArray, and it still does afterwards. The new message names "https://example.org" and "http://example.org", which is enough to see that the step down from https to http is the cause. Neither the path nor k=1 appears in it.

For isWebPageInstead, I log the verdict at the points where it rests on evidence. If the type is text/html or application/xhtml+xml, the message gives the name and the type. If the loop finds an opening such as "<html", the message also gives the opening that matched, because that is the case where the declared type alone would mislead the reader. When the loop ends without a match, a message says that the answer is taken as the file. I do not print the contents of head, since the matched opening already explains the verdict and the bytes come from a remote answer.

The name check becomes a bool called plain that holds the same expression, followed by a message only when it is false. Names that pass are the normal case, so reporting them would add noise without explaining anything. Streaming the QString into QDebug puts it in quotes and escapes control characters, so an empty name shows up as "" and a stray line break cannot split the log line.

In the retry branches I need each wait both for the message and for the return, so I store it in a local delay. In the date branch I also keep the unclamped value as wanted, because a date ten minutes ahead and one in the past are only recognisable before std::clamp. The arithmetic does not change: a date 1.5 s ahead still gives (1500 + 999) / 1000 = 2 s, and a past date still waits 0 s. I print the counts rather than the chrono values, since streaming chrono durations into QDebug depends on a fairly recent Qt version.

The cost when the category is off is small. qCDebug checks the category first and evaluates the streamed expressions only if it is enabled, so the additional origin and toEncoded calls do not run in normal use. The only other extra work is a few local variables.

The existing tests compare the results of these functions, and those results must stay identical, whether the category is enabled or not. A useful additional test would enable the category with a filter rule and install a message handler. It should pin down that "120" reports both 120 and 60, that an unusable Retry-After is quoted while a missing one is reported as missing, and that no message from refererFor contains a path, a query or a password. I would not pin the full wording, because these texts are meant for people and should stay easy to improve.

@@ -6,11 +6,18 @@
  */
 #include "download/fetchrules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kuokuo {
 
 namespace {
+// Says why a rule decided as it did. Debug messages are off until a logging rule such as
+// "kuokuo.fetchrules.debug=true" turns them on. Of an address only the origin may be logged, as
+// the rest can carry passwords and session keys.
+Q_LOGGING_CATEGORY(lcFetchRules, "kuokuo.fetchrules", QtInfoMsg)
+
 constexpr std::chrono::seconds MaxRetryDelay{60};
 
 QUrl origin(const QUrl &url)
@@ -35,11 +42,18 @@
 QByteArray refererFor(const QUrl &from, const QUrl &to)
 {
     const QString fromScheme = from.scheme().toLower();
-    if (fromScheme == QLatin1String("https") && to.scheme().toLower() == QLatin1String("http"))
+    if (fromScheme == QLatin1String("https") && to.scheme().toLower() == QLatin1String("http")) {
+        qCDebug(lcFetchRules) << "No Referer from" << origin(from).toEncoded() << "down to"
+                              << origin(to).toEncoded();
         return {};
+    }
     if (fromScheme == to.scheme().toLower() && from.host() == to.host() &&
-        effectivePort(from) == effectivePort(to))
+        effectivePort(from) == effectivePort(to)) {
+        qCDebug(lcFetchRules) << "Whole address as Referer within" << origin(from).toEncoded();
         return from.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toEncoded();
+    }
+    qCDebug(lcFetchRules) << "Origin alone as Referer from" << origin(from).toEncoded() << "to"
+                          << origin(to).toEncoded();
     return origin(from).toEncoded() + '/';
 }
 
@@ -50,8 +64,12 @@
     // An empty or negative value counts as no number here and goes on to the date parse; "120"
     // gives the 60 s cap.
     const qint64 seconds = value.toLongLong(&number);
-    if (number && seconds >= 0)
-        return std::min(std::chrono::seconds(seconds), MaxRetryDelay);
+    if (number && seconds >= 0) {
+        const std::chrono::seconds delay = std::min(std::chrono::seconds(seconds), MaxRetryDelay);
+        qCDebug(lcFetchRules) << "Retry-After asks for" << seconds << "s, waiting" << delay.count()
+                              << "s";
+        return delay;
+    }
     // An HTTP date is RFC 2822's with "GMT" for the zone.
     QString text = QString::fromLatin1(value);
     if (text.endsWith(QLatin1String(" GMT")))
@@ -59,12 +77,25 @@
     const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
     // A date 1.5 s ahead gives (1500 + 999) / 1000 = 2 s; a past date gives 0 or less and is
     // clamped to 0.
-    if (date.isValid())
+    if (date.isValid()) {
         // Rounded up: the date names the second from which the server answers again.
-        return std::clamp(std::chrono::seconds((now.msecsTo(date) + 999) / 1000),
-                          std::chrono::seconds(0), MaxRetryDelay);
+        const std::chrono::seconds wanted((now.msecsTo(date) + 999) / 1000);
+        const std::chrono::seconds delay =
+            std::clamp(wanted, std::chrono::seconds(0), MaxRetryDelay);
+        qCDebug(lcFetchRules) << "Retry-After date" << value << "is" << wanted.count()
+                              << "s ahead, waiting" << delay.count() << "s";
+        return delay;
+    }
     // Neither a number nor a date, a missing header included, falls back on the attempt count.
-    return std::chrono::seconds(attempt == 0 ? 1 : 3);
+    const std::chrono::seconds delay(attempt == 0 ? 1 : 3);
+    if (value.isEmpty()) {
+        qCDebug(lcFetchRules) << "No Retry-After at attempt" << attempt << "- waiting"
+                              << delay.count() << "s";
+    } else {
+        qCDebug(lcFetchRules) << "Unusable Retry-After" << value << "at attempt" << attempt
+                              << "- waiting" << delay.count() << "s";
+    }
+    return delay;
 }
 
 bool isWebPageInstead(const QString &name, QByteArrayView contentType, QByteArrayView head)
@@ -79,8 +110,10 @@
                                 .trimmed()
                                 .toByteArray()
                                 .toLower();
-    if (type == "text/html" || type == "application/xhtml+xml")
+    if (type == "text/html" || type == "application/xhtml+xml") {
+        qCDebug(lcFetchRules) << "Web page instead of" << name << "by its type" << type;
         return true;
+    }
     const bool generic = type.isEmpty() || type == "application/octet-stream" ||
                          type == "binary/octet-stream" || type == "application/unknown" ||
                          type == "text/plain";
@@ -95,16 +128,25 @@
     while (!head.isEmpty() && (head[0] == ' ' || (head[0] >= '\t' && head[0] <= '\r')))
         head = head.sliced(1);
     for (const char *start : {"<!doctype html", "<html", "<head", "<body"}) {
-        if (startsWithNoCase(head, start))
+        if (startsWithNoCase(head, start)) {
+            qCDebug(lcFetchRules) << "Web page instead of" << name << "by its first bytes" << start
+                                  << "under the type" << type;
             return true;
+        }
     }
+    qCDebug(lcFetchRules) << "Answer taken as the file" << name << "- its type is" << type
+                          << "and its first bytes open no web page";
     return false;
 }
 
 bool isPlainFileName(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    const bool plain = !name.isEmpty() && name != QLatin1String(".") &&
+                       name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
+                       !name.contains(QLatin1Char('\\'));
+    if (!plain)
+        qCDebug(lcFetchRules) << "Not a plain file name:" << name;
+    return plain;
 }
 
 } // namespace kuokuo
